The settings tests mostly use each object once. Nothing checks the settings screen opened twice, a panel opened again or after another one, a second background, or a panel whose object becomes active again. On the toggle side, nothing presses a toggle and then restarts, or shows that the sound and vibration toggles leave each other alone. Players do all of this in one session, so a fault that shows only on the second use would pass unnoticed. Please extend the tests to cover these sequences, and keep every existing check.

The present cases are built around a single use of each object. The settings root test ends as soon as the screen is switched off and the time scale reads 1. The test in which a button opens the panel it names ends when that panel has been closed once and the time scale is still 0. These are the right first checks, but state left behind by a first use can only do harm on the second one.

That matters here because much of the state outlives one step. The background sits in the game manager, the pause is a time scale on the world's clock, and the mutes are in the preference store. A panel that drops its registration after the first close, or a screen that pauses only on its first activation, would satisfy a test that stops after one round. I want the sequences to continue past that point.

For the settings root I continue the existing test rather than write another. After the first deactivation I set IsGamePlaying back to true, for the same reason the test sets it at the start: the false that follows can then come only from the second activation. The time scale has to go to 0 and back to 1 a second time.

For panels, I run a camera panel and a control panel in turn, twice, with the same two buttons. After each click the named panel shows, the background is hidden and the other panel stays closed. I close each panel before the next click on purpose. What happens when a button is pressed while another panel is still open is not settled by the existing checks, so I leave that case out instead of guessing an expectation.

The background needs its own case. MakeButton gives every button the same object, so the current tests cannot tell whether a panel restores the background of the latest press or the first one it ever saw. An optional second parameter solves this without touching any call: MakeButton(PanelIDs::Control) still hands over the shared background, and a test that wants another passes it. The comment above the helper says the buttons share one background, so it has to change with the helper.

With two backgrounds, the values are easy to follow. After the first open and close, the shared background is active again. The second button passes OtherBG, so after its click settingBG refers to OtherBG, OtherBG is inactive and the shared background is still active. After the close, OtherBG is active. A panel that kept the first background would hide the wrong object, and the new test would fail on the two activeSelf checks straight after the second click.

Listening also has a second route. A component gets OnDisable when its object leaves the active hierarchy, not only when its own flag is cleared, and it gets OnEnable again when the object returns. So I deactivate the panel's object, expect the game manager's list to be empty, and press the button in vain. After reactivation the list is no longer empty, the content is still hidden because the earlier press is not replayed, and the next press opens the panel.

The pause involves both the screen and the panels, so one case puts them together. The screen is active, a panel is opened and closed, and three frames then run without moving game time. Only switching the screen off brings the scale back to 1. I compare the two readings of game time exactly, as the settings root test does, because a scale of 0 adds nothing to them.

The test with the destroyed background stops once Close has coped with the dead reference. I let it go on to a press that supplies a living background, since recovery is what a player would notice. The panel must then open over the new background and show it again on closing.

On the toggle side, ExpectLook compares the color and the label but not isOn. I add ExpectShows, which checks isOn and then calls ExpectLook with the matching color and label, so a toggle whose flag and look disagree is caught. The audio test moves to it and keeps its color, label and isMute checks. It also gains the stored value of kMuteKey after each press, 0 and then 1. Its sound manager setup moves into MakeSound, because the new cases need the same order: inactive object, Settings assigned, then activated.

The restart case runs three rounds. Both keys start at 0, so in the first round vibration shows ON and sound shows OFF, and one press each leaves both muted. The second round must open with vibration OFF and sound ON, although its new asset is authored with mute false. The press there unmutes both, and the third round must show the first state again while its asset is authored with mute true. Authoring the opposite each time works because the authored flag holds only while nothing is stored, so the display can only be right if it comes from the store. I store the 0 explicitly so that the first round does not depend on what a toggle shows for a missing key.

Independence gets a short case with both toggles alive. Pressing vibration must leave the sound toggle at OFF and its key at 0, and pressing sound must leave vibration muted with its key at 1. A third press unmutes vibration while the sound stays muted. Mixed-up keys would probably go unseen in any test where both settings move in the same direction.

The audio toggle without a sound manager shows most clearly how a second-step check can hide a fault. At present it is pressed twice and compared with ON. A toggle that starts at ON and ignores presses altogether also ends at ON, so it passes. Checking for OFF after the first press makes that broken toggle fail, while the final ON check stays as it is.

The vibration test has a similar half. It sees the stored mute return to 0 after the second press, but it asks for no haptic request afterwards. Haptics marks a request as played unless it comes while muted, so one more Pop must now be recorded with played true. All of this relies on behavior that the headers describe or the existing checks already establish, so the program itself should need no change.

@@ -42,13 +42,22 @@
         panel->setEnabled(true);
         return panel;
     }
-    // Buttons made here share one background. The click hands it to the game manager, which is how
-    // a panel closed later knows what to show again.
-    SettingPanelButton* MakeButton(PanelIDs id) {
+    // Buttons made here share one background unless the test names another. The click hands it to
+    // the game manager, which is how a panel closed later knows what to show again.
+    SettingPanelButton* MakeButton(PanelIDs id, engine::GameObject* behind = nullptr) {
         auto* button = make("Button")->AddComponent<SettingPanelButton>();
         button->panelID = id;
-        button->settingBG = background;
+        button->settingBG = behind != nullptr ? behind : background;
         return button;
+    }
+    // A panel's content and the background behind it trade places: one shows, the other does not.
+    void ExpectOpen(const ControlSetting& panel, const engine::GameObject& behind) {
+        EXPECT_TRUE(panel.panel->activeSelf());
+        EXPECT_FALSE(behind.activeSelf());
+    }
+    void ExpectClosed(const ControlSetting& panel, const engine::GameObject& behind) {
+        EXPECT_FALSE(panel.panel->activeSelf());
+        EXPECT_TRUE(behind.activeSelf());
     }
     // The base fixture is built before this initializer runs, so the world and the registered
     // types are ready when make is called.
@@ -77,6 +86,14 @@
 
     screen->SetActive(false);
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
+
+    // The screen is opened many times in one run; the second opening must pause like the first.
+    level->IsGamePlaying = true;
+    screen->SetActive(true);
+    EXPECT_FALSE(level->IsGamePlaying);
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    screen->SetActive(false);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f) << "resumed after the second opening";
 }
 
 TEST_F(PanelsTest, CloseResumesPlayUnlessTheMainMenuShows) {
@@ -116,6 +133,44 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.f) << "closing a panel does not resume";
 }
 
+TEST_F(PanelsTest, PanelsOpenInTurnAndAgain) {
+    ControlSetting* camera = MakePanel("CameraPanel", PanelIDs::Camera);
+    ControlSetting* control = MakePanel("ControlPanel", PanelIDs::Control);
+    auto* toCamera = MakeButton(PanelIDs::Camera);
+    auto* toControl = MakeButton(PanelIDs::Control);
+
+    // The second round finds whatever the first one left in the panels and the game manager.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        toCamera->OnClick();
+        ExpectOpen(*camera, *background);
+        EXPECT_FALSE(control->panel->activeSelf());
+        camera->Close();
+        ExpectClosed(*camera, *background);
+
+        toControl->OnClick();
+        ExpectOpen(*control, *background);
+        EXPECT_FALSE(camera->panel->activeSelf());
+        control->Close();
+        ExpectClosed(*control, *background);
+    }
+}
+
+TEST_F(PanelsTest, PanelUsesTheBackgroundOfTheLatestButton) {
+    engine::GameObject* other = make("OtherBG");
+    ControlSetting* control = MakePanel("ControlPanel", PanelIDs::Control);
+    MakeButton(PanelIDs::Control)->OnClick();
+    control->Close();
+    ExpectClosed(*control, *background);
+
+    MakeButton(PanelIDs::Control, other)->OnClick();
+    EXPECT_EQ(GameManager::Instance().settingBG.get(), other);
+    ExpectOpen(*control, *other);
+    EXPECT_TRUE(background->activeSelf()) << "the earlier background is left alone";
+    control->Close();
+    ExpectClosed(*control, *other);
+}
+
 TEST_F(PanelsTest, DisabledPanelsStopListening) {
     ControlSetting* control = MakePanel("ControlPanel", PanelIDs::Control);
     // Disabling takes the panel off the game manager's list, so the click below finds nobody to
@@ -126,6 +181,24 @@
     MakeButton(PanelIDs::Control)->OnClick();
     EXPECT_FALSE(control->panel->activeSelf());
     EXPECT_TRUE(background->activeSelf());
+}
+
+TEST_F(PanelsTest, PanelListensAgainOnceItsObjectIsActiveAgain) {
+    ControlSetting* control = MakePanel("ControlPanel", PanelIDs::Control);
+    auto* button = MakeButton(PanelIDs::Control);
+    // The component keeps its enabled flag here; it is the object that leaves the hierarchy.
+    control->gameObject().SetActive(false);
+    EXPECT_TRUE(GameManager::Instance()._setting.empty());
+    button->OnClick();
+    ExpectClosed(*control, *background);
+
+    control->gameObject().SetActive(true);
+    EXPECT_FALSE(GameManager::Instance()._setting.empty());
+    EXPECT_FALSE(control->panel->activeSelf()) << "the missed press is not replayed";
+    button->OnClick();
+    ExpectOpen(*control, *background);
+    control->Close();
+    ExpectClosed(*control, *background);
 }
 
 TEST_F(PanelsTest, ButtonWithoutListenersStillTakesTheBackgroundAndPauses) {
@@ -136,6 +209,22 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
 }
 
+TEST_F(PanelsTest, ClosingAPanelLeavesTheResumeToTheScreen) {
+    make("LevelController")->AddComponent<LevelController>();
+    engine::GameObject* screen = make("Settings");
+    screen->AddComponent<Settings>();
+    ControlSetting* control = MakePanel("ControlPanel", PanelIDs::Control);
+
+    MakeButton(PanelIDs::Control)->OnClick();
+    control->Close();
+    const double before = engine::Time::time();
+    step(3);
+    EXPECT_EQ(engine::Time::time(), before) << "still paused behind the closed panel";
+
+    screen->SetActive(false);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
 TEST_F(PanelsTest, PanelClosedBeforeAnyButtonInThisSceneIgnoresTheGoneBackground) {
     ControlSetting* control = MakePanel("ControlPanel", PanelIDs::Control);
     engine::GameObject* oldBackground = make("OldBG");
@@ -147,6 +236,12 @@
 
     control->Close();
     EXPECT_FALSE(control->panel->activeSelf());
+
+    // The next press supplies a living background, and the panel works with that one.
+    MakeButton(PanelIDs::Control)->OnClick();
+    ExpectOpen(*control, *background);
+    control->Close();
+    ExpectClosed(*control, *background);
 }
 
 class TogglesTest : public SettingsTest {
@@ -171,6 +266,23 @@
         EXPECT_EQ(toggle.image->color, color);
         EXPECT_EQ(toggle._text->text(), label);
     }
+    // The flag and the look together, so that a toggle whose two halves disagree is caught.
+    template <class Toggle>
+    void ExpectShows(const Toggle& toggle, bool on) {
+        EXPECT_EQ(toggle.isOn, on);
+        ExpectLook(toggle, on ? toggle.OnColor : toggle.OffColor, on ? "ON" : "OFF");
+    }
+    // A sound manager with fresh settings. Its object is kept inactive until Settings is assigned.
+    // Call this before making the toggle, which looks for the manager while it is being set up.
+    auto MakeSound(bool authoredMute) {
+        auto settings = engine::CreateAsset<SoundSettings>();
+        settings->mute = authoredMute;
+        engine::GameObject* object = make("SoundManager");
+        object->SetActive(false);
+        object->AddComponent<SoundManager>()->Settings = settings;
+        object->SetActive(true);
+        return settings;
+    }
 };
 
 TEST_F(TogglesTest, VibrationFirstPressMutesAndSecondUnmutes) {
@@ -195,29 +307,26 @@
     ExpectLook(*toggle, toggle->OnColor, "ON");
     EXPECT_TRUE(toggle->isOn);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("mute_vibration", -1), 0);
+    engine::Services::haptics().Pop();
+    EXPECT_TRUE(engine::Services::haptics().requests().back().played) << "plays again once unmuted";
 }
 
 TEST_F(TogglesTest, AudioFirstPressUnmutesAndSecondMutes) {
-    auto settings = engine::CreateAsset<SoundSettings>();
-    settings->mute = true;
-    engine::GameObject* soundObject = make("SoundManager");
-    // Kept inactive until Settings is assigned, and finished before the toggle is made, because
-    // the toggle looks for the sound manager while it is being set up.
-    soundObject->SetActive(false);
-    soundObject->AddComponent<SoundManager>()->Settings = settings;
-    soundObject->SetActive(true);
+    auto settings = MakeSound(true);
     auto* toggle = MakeToggle<AudioSetting>();
     ASSERT_TRUE(toggle->_soundManager);
 
     // ON means muted here, the reverse of the vibration toggle. The asset starts muted, so the
     // first press goes to OFF and unmutes.
     toggle->Toggle();
-    ExpectLook(*toggle, toggle->OffColor, "OFF");
+    ExpectShows(*toggle, false);
     EXPECT_FALSE(settings->isMute());
-
-    toggle->Toggle();
-    ExpectLook(*toggle, toggle->OnColor, "ON");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(SoundSettings::kMuteKey, -1), 0);
+
+    toggle->Toggle();
+    ExpectShows(*toggle, true);
     EXPECT_TRUE(settings->isMute());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(SoundSettings::kMuteKey, -1), 1);
 }
 
 // Both settings are kept in the preference store; a toggle shows the stored state from its first
@@ -252,12 +361,60 @@
     }
 }
 
+TEST_F(TogglesTest, PressedStateIsShownAfterARestart) {
+    engine::PlayerPrefs::SetInt("mute_vibration", 0);
+    engine::PlayerPrefs::SetInt(SoundSettings::kMuteKey, 0);
+    // Each pass is one run of the game with one press per toggle, so every run has to start from
+    // what the presses of the run before have stored.
+    bool muted = false;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        world.Clear();
+        restart();
+        // Authored the other way round, so that only the stored mute can give the right look.
+        auto settings = MakeSound(!muted);
+        auto* vibration = MakeToggle<VibrationSetting>();
+        auto* sound = MakeToggle<AudioSetting>();
+        ExpectShows(*vibration, !muted);
+        ExpectShows(*sound, muted);
+
+        vibration->Toggle();
+        sound->Toggle();
+        muted = !muted;
+        EXPECT_EQ(engine::Services::haptics().IsMuted(), muted);
+        EXPECT_EQ(settings->isMute(), muted);
+    }
+}
+
+TEST_F(TogglesTest, EachToggleChangesOnlyItsOwnSetting) {
+    engine::PlayerPrefs::SetInt("mute_vibration", 0);
+    engine::PlayerPrefs::SetInt(SoundSettings::kMuteKey, 0);
+    auto settings = MakeSound(false);
+    auto* vibration = MakeToggle<VibrationSetting>();
+    auto* sound = MakeToggle<AudioSetting>();
+
+    vibration->Toggle();
+    ExpectShows(*vibration, false);
+    ExpectShows(*sound, false);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(SoundSettings::kMuteKey, -1), 0);
+
+    sound->Toggle();
+    ExpectShows(*sound, true);
+    ExpectShows(*vibration, false);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("mute_vibration", -1), 1);
+
+    vibration->Toggle();
+    EXPECT_FALSE(engine::Services::haptics().IsMuted());
+    EXPECT_TRUE(settings->isMute()) << "the sound stays muted";
+}
+
 TEST_F(TogglesTest, AudioWithoutSoundManagerOnlyChangesTheLook) {
     auto* toggle = MakeToggle<AudioSetting>();
     EXPECT_FALSE(toggle->_soundManager);
-    // With no sound manager to mute, a press must still run through and update the look, which
-    // stands at ON after the second one.
-    toggle->Toggle();
+    // With no sound manager to mute, a press must still run through and update the look. It is
+    // checked after each press, as a toggle that ignores both would also end at ON.
+    toggle->Toggle();
+    ExpectLook(*toggle, toggle->OffColor, "OFF");
     toggle->Toggle();
     ExpectLook(*toggle, toggle->OnColor, "ON");
 }
